The source tests check the order of the list sources only through a complete fetch. That hides three things an update run relies on: which sources are enabled, which addresses a source set hands over, and in what order its sources reach the status line. No test here covers a source set in which some sources fail and another succeeds. The malformed-address test checks that the fetch fails and that the server is not contacted, but not that the refused run has already ended and is silent. Please cover these behaviours, keep the existing checks, and make switching on a user source less repetitive.

The existing order test switches on the finger source and three HTTP sources, calls `FetchSources()` and then looks at what the servers received and what the list contains. That is a good end-to-end check, but it says little about the parts in between. If the wrong source were enabled, or a set handed over its addresses incorrectly, the failure would only appear as a wrong record or a missing request, and the reader would have to work backwards.

The parts in between have contracts of their own. `EnabledListSources()` returns the enabled sources in a fixed order. `CSourceSet` runs them on a command's driver, passes the addresses of a source on when that source ends, and can give all addresses in source order. Its status texts also wait for the sources ahead of it. None of this is asserted directly in these tests, so I want cases that call these interfaces themselves.

The malformed addresses have a related gap. Today the loop only expects `Finger(...)` or `Http(...)` to be false, and the end of the test expects no connections. A refused run is documented to be finished when it is handed out, unfetched and without a word. Take the address `Servers`, which has no host. If its run started out unfinished, queued a status text and failed on its first turn, the present expectation would still pass, because only the final boolean is compared.

I therefore replace the boolean expectation in that test with a helper, `ExpectRefused`, that looks at the run before anything drives it. It expects `Finished()` to be true, `Failure()` to be empty, `FailedHere()` to be false and no statuses to be queued. It then calls `Keep`, so the original expectation of a failed fetch remains, and finally it expects the kept text to be empty. For `Servers`, the hypothetical run above would now fail at `Finished()`.

The order inside that helper matters. `Keep` drives the run, and driving shows the queued statuses, so `TakeStatuses()` has to be called first or it could find an empty queue for the wrong reason. The null addresses go through the same helper, because the test already says that a null address fails like an empty one. The final check for zero connections stays as it is.

For the enabled list I switch on the third HTTP source, then the first, then finger. The expected result is finger, first HTTP, third HTTP, so a list built in the order of activation could not pass. The second HTTP field gets an address while its switch stays off, because an address by itself must not enable anything. Three entries are expected, and their kinds and addresses are compared.

For the set I use three servers with distinct addresses. The finger server replies with 127.0.3.87 and then 127.0.3.84, the first HTTP server with 127.0.3.86 and the second with 127.0.3.85. `AddressesInOrder()` must give 87, 84, 86, 85. These values are deliberately unsorted, so an implementation that sorted the addresses would not pass by accident. I keep the addresses distinct because this test is about order, and I do not want it to decide how a set treats an address that two sources share.

The callback of `Update` needs a weaker expectation. It hands over addresses when a source ends, and three servers on the loopback interface can end in any order. Comparing the callback's sequence with the fixed order would make the test depend on scheduling. I compare the two with `std::is_permutation` instead, which still catches a lost, extra or repeated address.

The status line is different, because there the set does promise an order. The finger reply is 22 bytes and each HTTP reply is 11 bytes, so the last receiving text of each source is known. The test finds the position of each text among all recorded statuses and requires the positions to increase. `StatusIndex` returns the number of recorded texts when a text never appeared, so the last comparison against that number also catches a missing one.

The second set test mixes outcomes. Finger names `host.invalid`, which fails without a real lookup, the first HTTP address starts with `ftp://` and is malformed, and the second HTTP address is good. The set must end, report that something was fetched, and hand over exactly 127.0.3.88. The connecting text of the failed finger source must come before the receiving text of the good one, and that receiving text must be the last status. One connection on the server shows that the `ftp://` address, which names the same port, was not fetched.

I considered checking the status order after `FetchSources()` in the existing test instead. That would be shorter, but it would still leave the set's own results unchecked, and it would rest on how `FetchSources()` happens to show its runs. A `CRunDriver` with a `CSourceSet` is the arrangement that the interface offers to a command, so `TakeToEnd` uses exactly that, calling `Update` after each turn. In both tests the driver is declared before the set, so the set is destroyed while its driver still exists.

Switching on a user source takes two statements today, one for the flag and one for the text field, and the address of the local server is assembled again each time. The new tests would add nine more such pairs. A small `Enable` template takes the flag and the field together and still copies through `CopyText`, so the field's bound is respected. `HostOf` gives the loopback host and port of a server. The three existing fetch tests use both helpers, with the same addresses and switches as before, so what they exercise does not change.

One direct check also fits the test with no source enabled. It expects `EnabledListSources()` to be empty before the fetch, so the unchanged status line there is tied to an empty source list rather than to a source that failed silently. The new assertion comes first and touches neither the status line nor the server list.

I leave out a stopped set. Whether a stop takes effect before or after the first turn is a question for the driver, and the existing stop test already covers the result that a user sees. I also do not test the idle limit here, since that needs a server that accepts and then stays silent, and I would have to check whether the `TextServer` fixture can do that. All the new cases use loopback or reserved names, so they need neither root nor an outside network.

@@ -1,11 +1,15 @@
 // The finger and HTTP sources: their requests, their labels, the addresses
-// they refuse and the order in which they are read.
+// they refuse, the order in which they are read and the set that reads them
+// together.
 #include "app/FetchSources.h"
+#include "app/RunDriver.h"
 #include "platform/os/RunControl.h"
 #include "sources/ListSources.h"
 #include "tests/common/ViewsTest.h"
 #include "tests/sources/source_drive.h"
 #include "tools/fixtures/TextServer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +29,49 @@
         m_text = run->Text();
         return bFetched;
     }
+    // A refused address gives a run that has ended before anything drives it, without a word. The
+    // run is looked at first, because driving it would take its statuses.
+    void ExpectRefused(const std::unique_ptr<CSourceRun>& run, const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(run->Finished());
+        EXPECT_EQ(run->Failure(), "");
+        EXPECT_FALSE(run->FailedHere());
+        EXPECT_TRUE(run->TakeStatuses().empty());
+        EXPECT_FALSE(Keep(run));
+        EXPECT_EQ(m_text, "");
+    }
+    // Turns on one of the user's sources, given by its switch and its address field.
+    template <std::size_t N>
+    static void Enable(int& nSwitch, char (&field)[N], const std::string& address) {
+        nSwitch = 1;
+        CopyText(field, address.c_str());
+    }
+    // The host and port of a server that listens on 127.0.0.1.
+    static std::string HostOf(TextServer& server) {
+        return "127.0.0.1:" + std::to_string(server.Port());
+    }
+    static std::vector<std::string> Texts(const std::vector<ServerAddress>& addresses) {
+        std::vector<std::string> texts;
+        for (const ServerAddress& address : addresses)
+            texts.push_back(ServerText(address));
+        return texts;
+    }
+    // Takes a set to its end on its driver and keeps the addresses in the order it hands them over.
+    bool TakeToEnd(CRunDriver& driver, CSourceSet& sources) {
+        return driver.RunToEnd([&] {
+            sources.Update([&](const std::vector<ServerAddress>& addresses) {
+                for (const std::string& text : Texts(addresses))
+                    m_handed.push_back(text);
+            });
+        });
+    }
+    // The place of a text among all that the status line showed; their number if it never did.
+    std::size_t StatusIndex(const std::string& text) const {
+        const std::vector<std::string>& all = m_views.m_statuses;
+        return std::size_t(std::find(all.begin(), all.end(), text) - all.begin());
+    }
     std::string m_text;
+    std::vector<std::string> m_handed;
 };
 
 TEST_F(SourcesTest, FingerSendsTheUserPartAndLabelsWithTheWholeAddress) {
@@ -115,7 +161,7 @@
     for (const std::string& address :
          {std::string(""), std::string("Servers"), host, "Servers" + host, std::string("Servers@"),
           "Servers@:" + port, tooLongFinger})
-        EXPECT_FALSE(Finger(address.c_str())) << address;
+        ExpectRefused(MakeFingerSource(address.c_str()), address);
     // These lack a scheme, have one other than http, or have no host between the slashes and what
     // follows; the last is too long.
     const std::string badUrls[] = {
@@ -123,10 +169,10 @@
         "http://",  "http:///list.html", "http://:" + port + "/list.html",
         tooLongPath};
     for (const std::string& url : badUrls)
-        EXPECT_FALSE(Http(url.c_str())) << url;
+        ExpectRefused(MakeHttpSource(url.c_str()), url);
     // A null address fails like an empty one.
-    EXPECT_FALSE(Finger(nullptr));
-    EXPECT_FALSE(Http(nullptr));
+    ExpectRefused(MakeFingerSource(nullptr), "null finger address");
+    ExpectRefused(MakeHttpSource(nullptr), "null URL");
     EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -177,13 +223,11 @@
     ASSERT_TRUE(finger.Ok() && http.Ok());
     finger.SetReply("127.0.3.72\n");
     http.SetReply("127.0.3.73\n127.0.3.72\n");
-    const std::string base = "http://127.0.0.1:" + std::to_string(http.Port());
-    g_Settings.Finger1 = 1;
-    CopyText(g_Settings.UserFing, ("Servers@127.0.0.1:" + std::to_string(finger.Port())).c_str());
-    g_Settings.Http1 = g_Settings.Http2 = g_Settings.Http3 = 1;
-    CopyText(g_Settings.UserHttp1, (base + "/1").c_str());
-    CopyText(g_Settings.UserHttp2, (base + "/2").c_str());
-    CopyText(g_Settings.UserHttp3, (base + "/3").c_str());
+    const std::string base = "http://" + HostOf(http);
+    Enable(g_Settings.Finger1, g_Settings.UserFing, "Servers@" + HostOf(finger));
+    Enable(g_Settings.Http1, g_Settings.UserHttp1, base + "/1");
+    Enable(g_Settings.Http2, g_Settings.UserHttp2, base + "/2");
+    Enable(g_Settings.Http3, g_Settings.UserHttp3, base + "/3");
     // The built-in sources are tried too and fail at once.
     g_Settings.Vornak = g_Settings.Ebrisk = g_Settings.Oskrel = g_Settings.Tepik = 1;
     g_ServerList.AddServer("127.0.3.79");
@@ -211,9 +255,7 @@
     ASSERT_TRUE(http.Ok());
     http.SetReply("127.0.3.76\n");
     g_Settings.Vornak = 1;
-    g_Settings.Http1 = 1;
-    CopyText(g_Settings.UserHttp1,
-             ("http://127.0.0.1:" + std::to_string(http.Port()) + "/list.html").c_str());
+    Enable(g_Settings.Http1, g_Settings.UserHttp1, "http://" + HostOf(http) + "/list.html");
     // The stop is set before the fetch begins, so the result is 0 and the address the server has
     // ready is not added.
     g_bAbort = 1;
@@ -228,9 +270,7 @@
     TextServer http("127.0.0.1", 0, 20000);
     ASSERT_TRUE(http.Ok());
     http.SetAcceptAndClose();
-    g_Settings.Http1 = 1;
-    CopyText(g_Settings.UserHttp1,
-             ("http://127.0.0.1:" + std::to_string(http.Port()) + "/empty").c_str());
+    Enable(g_Settings.Http1, g_Settings.UserHttp1, "http://" + HostOf(http) + "/empty");
     // An empty reply is not a failed fetch: the result is 1 though no record is added. The single
     // connection shows that the server was reached and not asked again.
     EXPECT_EQ(FetchSources(), 1);
@@ -238,7 +278,84 @@
     EXPECT_EQ(http.Connections(), 1);
 }
 
+TEST_F(SourcesTest, EnabledSourcesStandInTheirFixedOrder) {
+    // Turned on in another order than the one expected.
+    Enable(g_Settings.Http3, g_Settings.UserHttp3, "http://127.0.3.83/3");
+    Enable(g_Settings.Http1, g_Settings.UserHttp1, "http://127.0.3.83/1");
+    Enable(g_Settings.Finger1, g_Settings.UserFing, "Servers@127.0.3.83");
+    // An address alone turns no source on.
+    CopyText(g_Settings.UserHttp2, "http://127.0.3.83/2");
+    const std::vector<ListSource> sources = EnabledListSources();
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_TRUE(sources[0].kind == ListSource::Kind::Finger);
+    EXPECT_STREQ(sources[0].pszAddress, "Servers@127.0.3.83");
+    EXPECT_TRUE(sources[1].kind == ListSource::Kind::Http);
+    EXPECT_STREQ(sources[1].pszAddress, "http://127.0.3.83/1");
+    EXPECT_TRUE(sources[2].kind == ListSource::Kind::Http);
+    EXPECT_STREQ(sources[2].pszAddress, "http://127.0.3.83/3");
+}
+
+TEST_F(SourcesTest, ASetKeepsItsSourcesInOrder) {
+    TextServer finger("127.0.0.1", 0, 20000);
+    TextServer http1("127.0.0.1", 0, 20000);
+    TextServer http2("127.0.0.1", 0, 20000);
+    ASSERT_TRUE(finger.Ok() && http1.Ok() && http2.Ok());
+    finger.SetReply("127.0.3.87\n127.0.3.84\n");
+    http1.SetReply("127.0.3.86\n");
+    http2.SetReply("127.0.3.85\n");
+    const std::string address = "Servers@" + HostOf(finger);
+    const std::string url1 = "http://" + HostOf(http1) + "/1";
+    const std::string url2 = "http://" + HostOf(http2) + "/2";
+    Enable(g_Settings.Finger1, g_Settings.UserFing, address);
+    Enable(g_Settings.Http1, g_Settings.UserHttp1, url1);
+    Enable(g_Settings.Http2, g_Settings.UserHttp2, url2);
+
+    CRunDriver driver;
+    CSourceSet sources(driver);
+    EXPECT_TRUE(TakeToEnd(driver, sources));
+    EXPECT_TRUE(sources.Ended());
+    EXPECT_TRUE(sources.AnyFetched());
+    const std::vector<std::string> inOrder = {"127.0.3.87", "127.0.3.84", "127.0.3.86",
+                                              "127.0.3.85"};
+    EXPECT_EQ(Texts(sources.AddressesInOrder()), inOrder);
+    // The sources may end in any order, so here only the addresses themselves are certain.
+    EXPECT_TRUE(
+        std::is_permutation(m_handed.begin(), m_handed.end(), inOrder.begin(), inOrder.end()));
+    // The status line keeps the fixed order, whichever source ends first.
+    const std::size_t nFirst = StatusIndex("Receiving " + address + " ... 22");
+    const std::size_t nSecond = StatusIndex("Receiving " + url1 + " ... 11");
+    const std::size_t nThird = StatusIndex("Receiving " + url2 + " ... 11");
+    EXPECT_LT(nFirst, nSecond);
+    EXPECT_LT(nSecond, nThird);
+    EXPECT_LT(nThird, m_views.m_statuses.size());
+}
+
+TEST_F(SourcesTest, FailedSourcesInASetHoldNoOtherBack) {
+    TextServer http("127.0.0.1", 0, 20000);
+    ASSERT_TRUE(http.Ok());
+    http.SetReply("127.0.3.88\n");
+    const std::string url = "http://" + HostOf(http) + "/list.html";
+    // A host that is not found, a malformed URL that names the listening port, and a good one.
+    Enable(g_Settings.Finger1, g_Settings.UserFing, "Servers@host.invalid");
+    Enable(g_Settings.Http1, g_Settings.UserHttp1, "ftp://" + HostOf(http) + "/list");
+    Enable(g_Settings.Http2, g_Settings.UserHttp2, url);
+
+    CRunDriver driver;
+    CSourceSet sources(driver);
+    EXPECT_TRUE(TakeToEnd(driver, sources));
+    EXPECT_TRUE(sources.Ended());
+    EXPECT_TRUE(sources.AnyFetched());
+    const std::vector<std::string> expected = {"127.0.3.88"};
+    EXPECT_EQ(Texts(sources.AddressesInOrder()), expected);
+    EXPECT_EQ(m_handed, expected);
+    const std::string receiving = "Receiving " + url + " ... 11";
+    EXPECT_LT(StatusIndex("host.invalid: connecting ..."), StatusIndex(receiving));
+    EXPECT_EQ(Status(), receiving);
+    EXPECT_EQ(http.Connections(), 1);
+}
+
 TEST_F(SourcesTest, NoSourceEnabledReadsNothing) {
+    EXPECT_TRUE(EnabledListSources().empty());
     // The text set here must survive, since a fetch with no source turned on leaves the status
     // line alone.
     SetStatus("before");
